After a user asks for a password-reset e-mail, the reset screen gives no sign of its own that the request is running. The button keeps its caption and stays clickable, and the field stays editable, so on a slow connection the user may submit again and start a second request. While a request is running, the button should be disabled and read "Wird gesendet …", the field should keep its text but refuse typing, and neither Enter nor a click should start another request. When the request ends without success, the form should be usable again with the typed text intact.

Today `_submit` validates the field, copies its text into `identifier` and awaits `resetpassword`. Between the start of that await and its end, nothing on the form changes. The button still reads "Passwort zurücksetzen", is enabled, and the field accepts typing. Since `ValidatedField::submitted` and `QPushButton::clicked` both run `_submit`, either of them can start a second coroutine while the first one is suspended. The controller may show something of its own during the call, which I still have to check, but the form itself should be clear about its state either way.

Take a user who types "anna", clicks the button and, seeing no reaction, clicks again before the reply arrives. Under the present lines both calls pass `validate()`, and `resetpassword("anna")` is called twice, which probably means two e-mails. With the new lines the first call disables the button and changes its caption to "Wird gesendet …", so the second click has no effect. If the user presses Enter in the field instead, `_submit` runs again, finds the button disabled and returns before validating.

`Page` already offers `busy` with a function that is applied for the lifetime of a `BusyScope`, and that suits this screen. The overload for a `BusyButton` does not fit, because `m_button` is a plain `QPushButton` and its type is fixed in the class declaration. The scope on its own is not enough either: it makes the pressed control ignore further presses, but this form has two controls that start the same request. A click followed by Enter would still get through, so the form needs a state that covers both.

I use the button's enabled state for that instead of a new member, since the class declaration stays as it is. These lines disable the button only for the duration of a request, so `isEnabled()` at the top of `_submit` answers the question directly. The check is necessary even though the field becomes read-only, because a read-only `QLineEdit` still reports the Return key. Read-only is also better than disabled for the field, as the text stays readable and the field can hold the focus.

The focus needs some care. When a focused button is disabled, Qt passes the focus on to another widget, which here could be the back button in the title bar. I therefore move the focus to the field first, but only if the button has it. I do this at the start of the request and not at its end, because a failure alert from the controller may be open by then, and setting the focus at that point could take it away from the alert. After a failure the cursor is then in the field, where the user can correct the text.

I end the scope explicitly with `release()` right after the await, and do not leave it to the end of the coroutine. On success the function goes on to leave the page and show the alert, and the form should be back to normal before that. If the page has been destroyed in the meantime, `BusyScope` does not apply the end, so the captured `this` is not used after its lifetime. The existing check of `ok`, `self` and `isOpen()` follows unchanged.

Without a controller, `ok` is false at once, and the busy state begins and ends in the same turn of the event loop, so the user sees no flicker of the caption. An empty field is still rejected by `validate()` before the scope is taken, so the button never changes for input that is not sent. The normal caption is now needed in two places, so I keep both captions as constants next to each other.

A test should hold the reply back and check that the button is disabled with the new caption, that the field is read-only with its text intact, and that a click and an Enter leave the request count at one. After a failed reply it should find the original caption, an enabled button and an editable field with the same text, and a further submit should send a second request.

@@ -2,7 +2,8 @@
  * Lets a user request a password-reset e-mail by entering a user name or e-mail address. The
  * constructor builds one validated field and a button, and both start _submit. _submit checks the
  * field and calls the controller's resetpassword; on success it leaves the page and shows a
- * success alert.
+ * success alert. While the request runs, the button is off and says so, the field is read-only,
+ * and a further submit does nothing; a failure gives the form back with the text still in it.
  */
 #include "screens/main/reset_passwort_screen.h"
 
@@ -19,6 +20,12 @@
 #include <QVBoxLayout>
 
 using ui::ValidatedField;
+
+namespace {
+// The button's caption, at rest and while the request runs.
+const QString kButtonText = QStringLiteral("Passwort zurücksetzen");
+const QString kSendingText = QStringLiteral("Wird gesendet …");
+} // namespace
 
 ResetPasswortScreen::ResetPasswortScreen(QWidget *parent) : ui::Page(Options{.centered = true}, parent)
 {
@@ -39,7 +46,7 @@
     v->addWidget(_identifierInput);
     v->addSpacing(16);
 
-    m_button = new QPushButton(QStringLiteral("Passwort zurücksetzen"));
+    m_button = new QPushButton(kButtonText);
     m_button->setObjectName(QStringLiteral("resetButton"));
     m_button->setMinimumHeight(44);
     m_button->setAutoDefault(false);
@@ -48,21 +55,36 @@
     setTabOrder(_identifierInput->edit(), m_button);
 
     // Submitting the field and clicking the button both run _submit, so each path checks the field
-    // in the same way.
+    // in the same way and is turned away while a request runs.
     connect(_identifierInput, &ValidatedField::submitted, this, [this] { _submit(); });
     connect(m_button, &QPushButton::clicked, this, [this] { _submit(); });
 }
 
 QCoro::Task<void> ResetPasswortScreen::_submit()
 {
+    // The button is off only while a request runs. Enter in the field still arrives here then,
+    // since a read-only field reports it too.
+    if (!m_button->isEnabled())
+        co_return;
     if (!_identifierInput->validate())
         co_return;
     QPointer<ResetPasswortScreen> self(this);
     // Not trimmed, unlike the names on the registration screen.
     const QString identifier = _identifierInput->text(); // as typed
     QPointer<Tavrel> t(::tavrel);
+    BusyScope sending = busy([this](bool running) {
+        // Disabling the focused button would pass the focus on to some other control, so the
+        // field takes it first. Not done at the end: an alert may hold the focus by then.
+        if (running && m_button->hasFocus())
+            _identifierInput->edit()->setFocus();
+        _identifierInput->edit()->setReadOnly(running);
+        m_button->setEnabled(!running);
+        m_button->setText(running ? kSendingText : kButtonText);
+    });
     // Without a controller the request counts as failed and nothing is shown.
     const bool ok = t ? co_await t->resetpassword(identifier) : false;
+    // The form is itself again before the page is left; a page that is gone is not touched.
+    sending.release();
     // A failure was told (or not) by the controller. A screen already left
     // (it lives on until its deferred delete) tells nothing more.
     if (!ok || !self || !self->isOpen())
